`MaskingSession.mask` treats whatever it is given as one value. If a masker raises on one entry inside a nested dict or list, the whole structure becomes `[Dropped]`, or stays completely unmasked under `FAIL_OPEN`. Please add a `mask_tree(value, masker)` method that masks dicts, lists and tuples leaf by leaf, so that a failing leaf costs only that leaf and is counted as `mask` counts one. Dict keys stay as they are, and the input is not changed. A structure that contains itself or nests too deeply should get the mode's answer as a whole. `mask` must keep behaving as it does today.

At present `session_mask` calls `masker(value)` once, with exactly one positional argument, and knows nothing about what the value holds. If the call raises an `Exception`, the failure goes to `_record` and the mode decides the answer. `FAIL_OPEN` gives back the original value, and every other mode gives back `DROPPED_VALUE`. The unit of containment is therefore whatever the caller passed in.

That is right for a string or a number, but too coarse for structured data. A masker that accepts a dict has to walk it itself, and one exception anywhere in that walk throws away all its work. In a dropping mode the good entries disappear with the bad one. Under `FAIL_OPEN` the entries that would have been masked successfully go out unmasked, because the answer is the original object.

Take the value `{"id": 7, "tags": ["a", "b"]}`, a masker that upper-cases strings and raises on anything else, and a mode other than `FAIL_OPEN`. Today the masker must do its own walking, it raises at `7`, and `mask` returns `'[Dropped]'` for the whole dict. With `mask_tree` and the plain leaf masker the result is `{"id": "[Dropped]", "tags": ["A", "B"]}`. Under `FAIL_OPEN` the same call gives `{"id": 7, "tags": ["A", "B"]}`, so only the failing leaf stays as it was.

I add a separate method rather than teaching `mask` to descend. Existing maskers may well accept a dict and handle it whole, and a `mask` that suddenly passed them leaves would change their results. With its own name, the walk is something a caller chooses, and `mask` still makes a single call with the value it receives.

A caller could also loop in Python and call `mask` on each entry. Each caller would then write its own recursion, its own cycle check and its own depth handling, and the answer for an unwalkable structure would differ between them. The session already owns the rule for answering a failure, so the walk belongs beside it.

To share that rule I divide the present body in two. `answer_failure` enters the `ExceptBlock`, calls `_record`, and picks the answer by comparing the mode with `MaskingMode.FAIL_OPEN` by identity, as the code does now. `mask_value` makes the vectorcall, catches an `Exception` and hands it to `answer_failure`. `session_mask` becomes a call to `mask_value`, with the same single positional argument and the same order of steps. Both helpers return `Ref`, so their failure paths return `{}` instead of `nullptr`, and ownership is released only at the Python boundary.

A failure while counting is not contained today: it propagates out of `mask`. I keep that for both methods. This is why the walk records its own refusal in `TreeWalk::refused`, instead of the top level catching every `RecursionError`. An error of that class coming from `_record` is a counting failure and must still propagate, while the walk's refusal to go on is something the mode can answer. A `BaseException` such as `KeyboardInterrupt` is not caught at a leaf and leaves `mask_tree` too.

I walk exact dicts, lists and tuples and treat everything else as a leaf, instances of their subclasses included. An `OrderedDict` or a named tuple can override iteration or carry a meaning that a plain copy would lose, and rebuilding one means guessing at its constructor. Passing it whole to the masker is what `mask` does with it already. Reading an exact container also runs no overridden method, so the walk gains no new kind of user error there. Strings are leaves, which matters because a pattern cannot match text that has been split into characters.

The masker is arbitrary Python code and may change the container that is being walked. `mask_dict` therefore iterates over the list that `PyDict_Items` makes, and `mask_sequence` over a tuple. The results are built with `PyDict_SetItem` and `PyList_Append`, so a half-filled tuple or list never exists while the masker runs. A tuple comes back as a tuple through `PyList_AsTuple`, and the input containers are never written to.

Cycles need care. For a dict holding itself under `"self"` next to a failing entry, a depth limit alone would mask that entry again at every level and inflate its count before stopping. The `Enclosing` chain links each container to the one around it, so meeting the same object again on the current path raises `RecursionError` at once. It costs one pointer comparison per enclosing level, which is cheap at realistic depths. A list that merely appears twice side by side is not on its own path, so it is masked in both places.

For honest but very deep nesting I use `RecursionLevel`, the layer's guard for native walks, which raises `RecursionError` before the C stack runs out. Either refusal unwinds to `session_mask_tree`, which counts it once and answers for the whole value. I do not answer at the point of refusal, because under `FAIL_OPEN` that would put an original, unmasked container inside the masked copy. Leaves that failed before the refusal stay counted, since they did fail.

The consequence is that under `FAIL_OPEN` a self-containing value comes back as the very same object, and in another mode as `'[Dropped]'`. That matches what `mask` gives for a value whose masker raises. The session's docstring and the comment at the top of the module say that values are taken one at a time, so both now mention nested values. The comment about method descriptors covers the new method as well, because I register it the same way as `mask`.

Tests should pin down the example above in both kinds of mode, and check that the input still equals its earlier state afterwards. They should check that tuples stay tuples, that empty containers come back empty, that keys are never passed to the masker, and that a dict subclass reaches the masker whole. Two failing leaves with the same error class should probably appear in the report as one group with count 2, because each goes through `_record` separately.

For the refusals, a test needs a dict containing itself and a list nested beyond the recursion limit, each answered whole and counted as one `RecursionError`. A further test should override `_record` to raise `RecursionError` and expect it to leave `mask_tree`, which proves that the flag separates the two cases. The existing tests of `mask` should hold as they are, since its call, its containment and its answers are the same.

@@ -1,6 +1,6 @@
 // oxlo_observability.traces.masking.session: runs a masker on one telemetry
-// item's values one at a time, contains each failure by the policy's mode, and
-// delivers at most one report per item.
+// item's values one at a time, or on a nested value leaf by leaf, contains each
+// failure by the policy's mode, and delivers at most one report per item.
 #include <algorithm>
 #include <vector>
 
@@ -84,8 +84,9 @@
 // --- MaskingSession -----------------------------------------------------------------
 
 constexpr char kMaskingSessionDoc[] =
-    "Masks one telemetry item's values one at a time, answering a failed value by the\n"
-    "policy's mode, and on close delivers at most one report of the item's failures.";
+    "Masks one telemetry item's values one at a time, or a nested value leaf by leaf,\n"
+    "answering what failed by the policy's mode, and on close delivers at most one report\n"
+    "of the item's failures.";
 
 constexpr char kInitDoc[] = "Take the policy's mode and report hook.";
 
@@ -104,30 +105,131 @@
   Py_RETURN_NONE;
 }
 
-constexpr char kMaskDoc[] = "Return masker(value), or the mode's answer when the masker raises.";
-
-PyObject* session_mask(PyObject* m, const Args& a) {
-  PyObject* self = a[0];
-  PyObject* value = a[1];
+// Counts exc, which masking value raised, and returns the mode's answer for the value. Null with an
+// exception set when the failure cannot be counted or answered.
+Ref answer_failure(PyObject* m, PyObject* self, PyObject* value, PyObject* exc) {
+  ExceptBlock handling(exc);
+  // A failure while counting is not contained: it propagates to the caller instead of the mode's
+  // answer.
+  if (!call_method(self, "_record", {exc})) return {};
+  Ref mode = getattr(self, "_mode");
+  Ref masking_mode = mode ? global(m, "MaskingMode") : Ref();
+  Ref fail_open = masking_mode ? getattr(masking_mode.get(), "FAIL_OPEN") : Ref();
+  if (!fail_open) return {};
+  // Mode is compared by identity with MaskingMode.FAIL_OPEN. FAIL_OPEN hands back the original
+  // value unmasked, as a new reference, and every other mode returns DROPPED_VALUE ('[Dropped]').
+  if (mode.get() == fail_open.get()) return Ref::borrow(value);
+  return global(m, "DROPPED_VALUE");
+}
+
+// Runs the masker on one value and contains the Exception it raises: all of mask, and one leaf of
+// mask_tree.
+Ref mask_value(PyObject* m, PyObject* self, PyObject* value, PyObject* masker) {
   // Slot 0 is left empty so that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use it. This calls
   // masker(value) with exactly one positional argument.
   PyObject* args[2] = {nullptr, value};
-  PyObject* masked = PyObject_Vectorcall(a[2], args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  Ref masked = Ref::steal(PyObject_Vectorcall(masker, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (masked) return masked;
   Ref exc = catch_exception();
+  if (!exc) return {};
+  return answer_failure(m, self, value, exc.get());
+}
+
+constexpr char kMaskDoc[] = "Return masker(value), or the mode's answer when the masker raises.";
+
+PyObject* session_mask(PyObject* m, const Args& a) { return mask_value(m, a[0], a[1], a[2]).release(); }
+
+// What one mask_tree call carries to every level of its walk.
+struct TreeWalk {
+  PyObject* module;
+  PyObject* session;
+  PyObject* masker;
+  // Set when the walk itself gave up with RecursionError, which the mode answers; any other error
+  // that ends the walk propagates.
+  bool refused = false;
+};
+
+// The containers around the value being walked, innermost first. Each is held by its own level, so
+// a pointer met again is the same object.
+struct Enclosing {
+  PyObject* container;
+  const Enclosing* outer;
+};
+
+Ref mask_nested(TreeWalk& walk, PyObject* value, const Enclosing* outer);
+
+Ref mask_dict(TreeWalk& walk, PyObject* dict, const Enclosing& here) {
+  // A snapshot of our own: the masker may change the dict while it is walked.
+  Ref items = Ref::steal(PyDict_Items(dict));
+  Ref masked = items ? Ref::steal(PyDict_New()) : Ref();
+  if (!masked) return {};
+  Py_ssize_t n = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; i++) {
+    Ref key, value;
+    if (!unpack_pair(PyList_GET_ITEM(items.get(), i), &key, &value)) return {};
+    Ref answer = mask_nested(walk, value.get(), &here);
+    if (!answer || PyDict_SetItem(masked.get(), key.get(), answer.get()) < 0) return {};
+  }
+  return masked;
+}
+
+// A list gives a new list, a tuple a new tuple.
+Ref mask_sequence(TreeWalk& walk, PyObject* sequence, const Enclosing& here) {
+  // A snapshot, as in mask_dict.
+  Ref items = Ref::steal(PySequence_Tuple(sequence));
+  // Appended to, so that no unfilled slot exists while the masker runs.
+  Ref masked = items ? Ref::steal(PyList_New(0)) : Ref();
+  if (!masked) return {};
+  Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; i++) {
+    Ref answer = mask_nested(walk, PyTuple_GET_ITEM(items.get(), i), &here);
+    if (!answer || PyList_Append(masked.get(), answer.get()) < 0) return {};
+  }
+  if (PyTuple_CheckExact(sequence)) return Ref::steal(PyList_AsTuple(masked.get()));
+  return masked;
+}
+
+// One level of the walk. Only exact dicts, lists and tuples are entered: an instance of a subclass
+// may iterate in its own way or mean more than its items, so it goes to the masker whole.
+Ref mask_nested(TreeWalk& walk, PyObject* value, const Enclosing* outer) {
+  bool is_dict = PyDict_CheckExact(value);
+  if (!is_dict && !PyList_CheckExact(value) && !PyTuple_CheckExact(value))
+    return mask_value(walk.module, walk.session, value, walk.masker);
+  // Found here rather than by the depth limit, which would mask the same leaves at every level.
+  for (const Enclosing* e = outer; e; e = e->outer) {
+    if (e->container == value) {
+      PyErr_SetString(PyExc_RecursionError, "a value to mask contains itself");
+      walk.refused = true;
+      return {};
+    }
+  }
+  RecursionLevel level(" while masking a nested value");
+  if (!level) {
+    walk.refused = true;
+    return {};
+  }
+  const Enclosing here{value, outer};
+  return is_dict ? mask_dict(walk, value, here) : mask_sequence(walk, value, here);
+}
+
+constexpr char kMaskTreeDoc[] =
+    "Return a copy of a nested value with each leaf masked as mask does.\n\n"
+    "Dicts, lists and tuples are walked, and dict keys are kept as they are. Anything else,\n"
+    "an instance of their subclasses included, is a leaf. A value that contains itself or\n"
+    "nests too deeply gets the mode's answer as a whole, counted as one RecursionError.";
+
+PyObject* session_mask_tree(PyObject* m, const Args& a) {
+  PyObject* self = a[0];
+  PyObject* value = a[1];
+  TreeWalk walk{m, self, a[2]};
+  Ref masked = mask_nested(walk, value, nullptr);
+  if (masked) return masked.release();
+  if (!walk.refused) return nullptr;
+  // Answered for the whole value: answering where the walk stopped would, under FAIL_OPEN, put an
+  // unmasked container inside the masked copy.
+  Ref exc = catch_exception();
   if (!exc) return nullptr;
-  ExceptBlock handling(exc.get());
-  // A failure while counting is not contained: it propagates out of mask instead of the mode's
-  // answer.
-  if (!call_method(self, "_record", {exc.get()})) return nullptr;
-  Ref mode = getattr(self, "_mode");
-  Ref masking_mode = mode ? global(m, "MaskingMode") : Ref();
-  Ref fail_open = masking_mode ? getattr(masking_mode.get(), "FAIL_OPEN") : Ref();
-  if (!fail_open) return nullptr;
-  // Mode is compared by identity with MaskingMode.FAIL_OPEN. FAIL_OPEN hands back the original
-  // value unmasked, as a new reference, and every other mode returns DROPPED_VALUE ('[Dropped]').
-  if (mode.get() == fail_open.get()) return Py_NewRef(value);
-  return global(m, "DROPPED_VALUE").release();
+  return answer_failure(m, self, value, exc.get()).release();
 }
 
 constexpr char kCloseDoc[] = "Build and deliver the item's report once, if anything failed.";
@@ -281,11 +383,13 @@
   Py_RETURN_NONE;
 }
 
-// `mask` runs once per value: a method descriptor keeps the call free of a
-// bound-method object.
+// `mask` and `mask_tree` run once per value: a method descriptor keeps the
+// call free of a bound-method object.
 int define_MaskingSession(PyObject* m) {
   static constexpr FunctionDef kInit{{"__init__", {{"self"}, {"config"}}}, session_init, kInitDoc};
   static constexpr FunctionDef kMask{{"mask", {{"self"}, {"value"}, {"masker"}}}, session_mask, kMaskDoc};
+  static constexpr FunctionDef kMaskTree{
+      {"mask_tree", {{"self"}, {"value"}, {"masker"}}}, session_mask_tree, kMaskTreeDoc};
   // __enter__ returns the session itself. __exit__ takes the usual three exception arguments but
   // only closes.
   static constexpr FunctionDef kAfterMask[] = {
@@ -298,6 +402,7 @@
       .doc(kMaskingSessionDoc)
       .method(kInit)
       .method_descriptor(kMask)
+      .method_descriptor(kMaskTree)
       .methods(kAfterMask)
       .define();
 }
